The tests never exercise a store marked as incompletely read. Saving one would cut the user's file, so a lost refusal could go unnoticed. Check that such a save fails and leaves the file whole, and that a later complete read saves normally.

`IniStore` has an `incomplete` field, which is set when reading the file fails, and `SaveIniFile` is meant to refuse a store that carries it. The round-trip test checks `IniData.count` right after a load but does not look at `incomplete`. If the refusal were lost, a partly read `VEXAL.INI` would be written back with only the lines that were read, and the rest of the user's settings would be gone.

I set the state by hand instead of provoking a real read error. An error in the middle of reading a regular file is hard to cause portably, and the helpers in `savekit.h` limit writes, not reads. `IniData` is a public global, so the test can load a good file, lower `count` to 1 and set `incomplete`. This pins down what `SaveIniFile` does with the mark. It does not prove that `LoadIniFile` sets the mark on a read error, which still has to be checked separately.

With the file `A=1`, `B=2`, `C=3`, the simulated store holds just the first line, and `A` is then set to `changed`. If the refusal were missing, the save would probably leave a file with the single line `A=changed`. The new test expects `SaveIniFile` to return false, the three original lines to be unchanged, and no temporary file to be left in the folder. At present no check would notice the difference.

The opposite mistake matters too: a mark that stays set would block every later save. After `ClearIniFile` and a fresh load, the test therefore expects `incomplete` to be false and a change of `A` to `2` to reach the file with `B` and `C` intact. I call `ClearIniFile` explicitly so that the test does not depend on whether a refused save empties the store. The round-trip test also gains a check that an ordinary complete load leaves the mark unset.

@@ -73,6 +73,7 @@
           "Last=no newline");
     ASSERT_TRUE(LoadIniFile(Win("a.ini")));
     EXPECT_EQ(IniData.count, 11);
+    EXPECT_FALSE(IniData.incomplete);
     EXPECT_EQ(IniData.entries[0].key.Str(), "[Main]");
     EXPECT_EQ(IniData.entries[1].key.Str(), "; a comment");
     EXPECT_EQ(IniData.entries[1].value.Str(), "");
@@ -231,6 +232,27 @@
     EXPECT_FALSE(Exists("missing.ini"));
 }
 
+// A store whose reading failed partway lacks some of the file's lines: the save
+// refuses it, so the file keeps them, and a later whole read is saved as usual.
+TEST_F(IniFiles, PartlyReadStoreIsNotSaved) {
+    const std::string text = "A=1\r\nB=2\r\nC=3\r\n";
+    Write("part.ini", text);
+    ASSERT_TRUE(LoadIniFile(Win("part.ini")));
+    IniData.count = 1;                // as if the read had failed after the first line
+    IniData.incomplete = true;
+    SetIniString("A", "changed");
+    EXPECT_FALSE(SaveIniFile());
+    EXPECT_EQ(Read("part.ini"), text);
+    EXPECT_EQ(skit::Leftovers(dir), std::vector<std::string>{});
+
+    ClearIniFile();
+    ASSERT_TRUE(LoadIniFile(Win("part.ini")));
+    EXPECT_FALSE(IniData.incomplete);
+    SetIniString("A", "2");
+    ASSERT_TRUE(SaveIniFile());
+    EXPECT_EQ(Read("part.ini"), "A=2\r\nB=2\r\nC=3\r\n");
+}
+
 TEST_F(IniFiles, EmptyFileLoadsNoEntries) {
     Write("e.ini", "");
     ASSERT_TRUE(LoadIniFile(Win("e.ini")));
